When the TPI run on the patched DEFLATE raster gives other cells than the plain copy, the test reports only how many differ. The failure should also show where the first difference lies, both values there, and how large the differences get, so a decoding fault can be told from rounding.

The comparison loop adds up `cells[k] != plain[k]` into `differ` and expects zero, with the size of `cells` as the only extra text. That is the right verdict, but it throws away everything the loop knew. A count cannot tell a wrongly decoded raster, where values are probably far off, from a last-digit change in the arithmetic. Whoever reads the failure has to rerun both cases and compare the grids by hand to learn which it is.

I want the comparison to return a `testing::AssertionResult`, because googletest prints its message as part of a failed `EXPECT_TRUE`. One `EXPECT_EQ` per cell would also show the values, but a badly decoded raster would then flood the log with a failure for each wrong cell. A tolerance would be wrong here: the check is for identical cells, so I keep the exact `!=` and only describe what it finds. The index of the first differing cell is turned into a row and column with `kSide`, since a position in the grid is easier to look up than a flat index.

Take the cells 1, 2, 3 against plain cells 1, 2.5, 5, as the start of a grid more than two cells wide. At present the failure says that `differ` is 2 where 0 is expected, "of 3 cells". With the new comparison it says that 2 of 3 cells differ, by up to 2, and that the first, at row 0, column 1, is 2 and not 2.5. For identical vectors both forms pass.

A NaN cell counts as different today, even against another NaN, and it still does. `std::fmax` ignores a NaN difference, so the largest gap stays a number and a NaN in the first differing cell shows up in the printed values. `<cmath>` supplies both maths functions, so no new include is needed. `SameCells` indexes `plain` by the positions in `cells`, just as the present loop does, so it relies equally on the two having the same length.

@@ -59,6 +59,23 @@
           Act("frmReportDialog", "press", "cmdOK")};
 }
 
+// Success when every cell equals the plain copy's; otherwise how many do not,
+// the widest gap, and where the first of them lies with both its values.
+testing::AssertionResult SameCells(const std::vector<double>& cells, const std::vector<double>& plain) {
+  size_t differ = 0, first = 0;
+  double widest = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (cells[k] != plain[k]) {
+      if (differ++ == 0) first = k;
+      widest = std::fmax(widest, std::fabs(cells[k] - plain[k]));
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << cells.size() << " cells differ, by up to " << widest
+                                     << "; the first, at row " << first / kSide << ", column " << first % kSide
+                                     << ", is " << cells[first] << " and not " << plain[first];
+}
+
 TEST(TPIDeflateTags, TheOlderDeflateCodeWithTheFloatingPointPredictorGivesTheCellsOfAPlainCopy) {
   const struct Case {
     const char* name;
@@ -85,9 +102,7 @@
       plain = cells;
       continue;
     }
-    size_t differ = 0;
-    for (size_t k = 0; k < cells.size(); ++k) differ += cells[k] != plain[k];
-    EXPECT_EQ(differ, 0u) << "of " << cells.size() << " cells";
+    EXPECT_TRUE(SameCells(cells, plain));
   }
 }
 
